When "Create XLS" writes several warehouse sheets, its progress lines never say which warehouse is being worked on. While a later warehouse's quotes are read, the window still shows the previous sheet's last line. If the build fails on a sheet, the error detail does not name the warehouse either, and a warehouse that came out empty goes unmentioned. In runs of several warehouses, progress lines and build error details should identify the warehouse and its position. The saving line should name empty sheets, shortened when there are many. Runs with one sheet should report exactly as today.

The loop in create makes one pass per entry of sheets. Each pass opens a Dataset, says "Data defined", and hands status unchanged to the XlsReportSheet through writer.status. None of those texts contains anything about the pass they come from. With one sheet that is fine, because there is only one place the work can be. With five checked warehouses, the user sees the same kind of line over and over and cannot tell whether the run is near its start or its end.

The timing makes this worse. "Data defined" is said only after quotes.open() has returned, so nothing is reported while the statement is built and its rows are read. On the second and later passes the line left standing is whatever the previous sheet's writer said last. If reading one warehouse takes long, the window points at a job of a warehouse that is already finished. I therefore want a line at the start of each pass in a run of several sheets, before the dataset is even created.

The same gap exists on failure. Both handlers after the loop set buildFailed() and copy e.text() into result.detail, and the loop variables are out of scope there. A failing statement or a formula the workbook refuses is therefore recorded without the warehouse it belongs to. The detail exists for the log, and the reader of that log has to guess which of the checked warehouses to look at first.

The last silent case is a warehouse without quotes. The count from writer.write() goes straight into rows, so a sheet that returns 0 leaves no trace once another sheet has contributed something. The workbook is saved, and the user finds the empty sheet only by opening the file and clicking through its tabs. The information is already at hand in the loop at no cost, and it only needs to be kept until the save.

The header limits where this can go. XlsReportRequest and ReportRunResult are declared elsewhere, so a new result field is out. Setting result.message on a successful run would be possible, but it is risky, because the window probably treats a message as the reason a file is missing. The status callback and the detail text already carry free text, so I use those two and leave produced and message with their present meaning.

For the wording I put the position after the text instead of before it. The comment on ErrorKind says that each kind puts its pattern at the start of the error's text, and the error filter keys on that pattern. A warehouse name in front of e.text() would hide the pattern from anything that classifies the detail. Using the same order for status lines keeps their familiar beginnings, such as "Job#: ", and lets one helper, sheetPlace, serve both uses.

Take three checked warehouses, "A/B", "B" and "C", and a quote with job number 1234 in the second. Today the writer's line reaches the window as "Job#: 1234". With the change it arrives as "Job#: 1234 (B, sheet 2 of 3)", and the pass opens with "Reading Quotes (B, sheet 2 of 3)". If opening that dataset throws, the detail is the error's own text followed by " (B, sheet 2 of 3)", where today it is the error's text alone.

The writer does not need to know about any of this. Its status member is a std::function taking a QString, the same type as ReportStatus, so placedStatus can wrap the caller's callback in a lambda that appends the place. The lambda holds copies of both the callback and the place, because the place variable changes on the next pass. When the callback is empty the wrapper must return it as it is. Otherwise the lambda would look like a real callback and would call an empty function.

A run of one sheet has to stay as it is. That covers both the run without a warehouse list, where warehouse is null, and a list with a single checked entry. "sheet 1 of 1" tells nobody anything, so sheetPlace returns an empty string in both cases. placedStatus then returns the original callback, the "Reading Quotes" line is skipped, and adding an empty place to e.text() yields the same detail as before.

The warehouse code is data, and two kinds of value need care. A code may contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder, so the text is joined by concatenation. A code may also be blank or contain a line break. I run it through simplified(), which keeps it on one line, and a blank code gives just " (sheet 2 of 3)" without a stray comma. The slash in "A/B" stays, since this is the code as the user checked it.

For empty sheets I record the final tab name instead of the warehouse code. The user will look for the sheet in the workbook, where "A/B" appears as "A_B" and a clash carries a suffix like "(1)". That name is settled only just before renameSheet, so the count is kept in a local named written and tested after the rename. A blank code also has a proper tab name there, which spares a second special case.

The empty sheets are mentioned on the "Saving" line because it stays up while the file is written, whereas a separate line just before it would be replaced at once. If sheets B to F are empty in a larger run, the line reads "Saving, no Quotes on B, C, D and 2 more". I name at most three, since a status line has limited room. When every sheet has quotes the line is plain "Saving". A run without any rows leaves through noQuotes() before this point, so a lone empty sheet never reaches it.

The place has to be declared before the try block so that both handlers can read it. It starts empty, which is right for a failure in Workbook::create, because no sheet is being worked on then. It is set as the first step of each pass, so an error from building the statement, adding the sheet, writing cells or renaming is attributed to that pass. The save handler stays as it is, since a failed save concerns the file and not one warehouse.

A test should collect the status lines of a run over two warehouses and check that those of the second pass end in the second warehouse's place, starting with "Reading Quotes". It should also run one warehouse alone and find neither a place nor that line. An empty warehouse beside a filled one should appear by its tab name on the "Saving" line. For failures, a broken statement in a two-warehouse run should give a detail that still begins with the error's own text and ends with the place. An empty callback with several warehouses deserves a case too.

@@ -5,7 +5,9 @@
  * without a selection) it then builds a statement with sheetStatement, opens a Dataset on it and
  * hands it, with a spreadsheet layout, to XlsReportSheet to write the cells. Errors while building
  * or saving end the run with a message and the error's text, and a run that wrote no rows saves
- * nothing.
+ * nothing. In a run of several warehouse sheets, the status lines of a sheet and the text of an
+ * error while building it end with the warehouse and the sheet's position, and the status line of
+ * the saving names the sheets that came out without quotes.
  */
 #include "reports/XlsReportRun.h"
 
@@ -35,6 +37,49 @@
 {
     if (status)
         status(text);
+}
+
+// Where in a run of several warehouse sheets a text belongs, to go after that text:
+// " (A/B, sheet 2 of 5)", or " (sheet 2 of 5)" for a blank warehouse code. n counts from zero.
+// Empty for a run of one sheet, whose texts need no place.
+QString sheetPlace(const QString* warehouse, qsizetype n, qsizetype count)
+{
+    if (!warehouse || count < 2)
+        return QString();
+    // A line break inside a code would split the status line, so blanks are simplified.
+    const QString code = warehouse->simplified();
+    // The pieces are joined with + because arg() would replace a "%1" inside a warehouse code.
+    QString place = QStringLiteral(" (");
+    if (!code.isEmpty())
+        place += code + QStringLiteral(", ");
+    place += QStringLiteral("sheet ") + QString::number(n + 1) + QStringLiteral(" of ") +
+             QString::number(count) + QLatin1Char(')');
+    return place;
+}
+
+// The status callback for one sheet, which passes each line on with the sheet's place after it.
+// An empty callback stays empty, and without a place the lines go through unchanged.
+ReportStatus placedStatus(const ReportStatus& status, const QString& place)
+{
+    if (!status || place.isEmpty())
+        return status;
+    return [status, place](const QString& text) { status(text + place); };
+}
+
+// What the saving line says about sheets without quotes: ", no Quotes on B, C, D and 2 more".
+// Empty when every sheet has quotes.
+QString withoutQuotes(const QStringList& sheetNames)
+{
+    // A status line has little room, so only the first names are given and the rest counted.
+    constexpr qsizetype kNamed = 3;
+    if (sheetNames.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral(", no Quotes on ") + sheetNames.mid(0, kNamed).join(QStringLiteral(", "));
+    if (sheetNames.size() > kNamed)
+        text += QStringLiteral(" and ") + QString::number(sheetNames.size() - kNamed) +
+                QStringLiteral(" more");
+    return text;
 }
 
 // Deletes an existing target; false when it is still there or another program holds it.
@@ -161,6 +206,11 @@
     say(status, QStringLiteral("Creating XLS"));
     std::unique_ptr<xls::Workbook> book;
     int rows = 0;
+    // The place of the sheet being built. It is declared outside the try so that the handlers can
+    // add it to the error's text, and it is empty until the first sheet is begun.
+    QString place;
+    // The final names of the sheets that got no quote rows.
+    QStringList emptySheets;
     try {
         book = xls::Workbook::create(QStringLiteral("Sheet1"));
         // Without a warehouse list, one placeholder entry drives a single pass with a null
@@ -168,6 +218,12 @@
         const QStringList sheets = request.warehouses ? *request.warehouses : QStringList{QString()};
         for (qsizetype n = 0; n < sheets.size(); ++n) {
             const QString* warehouse = request.warehouses ? &sheets[n] : nullptr;
+            place = sheetPlace(warehouse, n, sheets.size());
+            const ReportStatus sheetStatus = placedStatus(status, place);
+            // Reading can take a while, and without this line the last one of the previous sheet
+            // would stand until the dataset is open.
+            if (!place.isEmpty())
+                say(sheetStatus, QStringLiteral("Reading Quotes"));
             Dataset quotes(request.connection);
             quotes.setObjectName(QStringLiteral("adsReport"));
             const SqlStatement statement = sheetStatement(request, warehouse);
@@ -177,7 +233,7 @@
             LastStatement::set(statement.describe());
             quotes.open();
             LastStatement::clear();
-            say(status, QStringLiteral("Data defined"));
+            say(sheetStatus, QStringLiteral("Data defined"));
 
             // The workbook starts with one sheet, so only later passes add a sheet, which keeps
             // index n in step with the sheet list.
@@ -187,8 +243,9 @@
             const ReportLayout layout =
                 ReportLayout::forSpreadsheet(request.grid, quotes, request.options.includeNotes);
             XlsReportSheet writer(book->sheet(index), quotes, layout, request.options);
-            writer.status = status;
-            rows += writer.write();
+            writer.status = sheetStatus;
+            const int written = writer.write();
+            rows += written;
             book->setAutoFilter(index, writer.filterRow(), writer.filterFirstColumn(),
                                 writer.filterLastColumn());
 
@@ -202,15 +259,20 @@
                 name = base.left(31 - suffix.size()) + suffix;
             }
             book->renameSheet(index, name);
+            // The sheet's own name is kept, not the warehouse code, because that is what the user
+            // finds in the workbook.
+            if (written == 0)
+                emptySheets << name;
         }
     } catch (const xls::XlsError& e) {
         result.message = buildFailed();
-        result.detail = e.text();
+        result.detail = e.text() + place;
         return result;
     } catch (const Error& e) {
         LastStatement::clear();
         result.message = buildFailed();
-        result.detail = e.text();
+        // The place goes last, because an Error's text starts with the pattern of its kind.
+        result.detail = e.text() + place;
         return result;
     }
     // This test comes after every sheet is built, so nothing is saved when all sheets came out
@@ -219,7 +281,8 @@
         result.message = noQuotes();
         return result;
     }
-    say(status, QStringLiteral("Saving"));
+    // The empty sheets are named here because this line stands while the file is written.
+    say(status, QStringLiteral("Saving") + withoutQuotes(emptySheets));
     try {
         // Directory or access failures are raised as XlsError so that they share the save-failure
         // path below.
